The details of a vote (promises, bonus, price, candidate) are put together in three places on the election screen: a tap in the chart, the automatic opening for a given candidate, and the vote button of a row. Each place lists seven values by position, and six of them have the same type. If the fields are ever reordered and one place is missed, the program still compiles and the player sees or sends wrong numbers. Please remove this duplication and the dependence on field order. What the confirmation shows and sends must stay exactly as it is.

VoteRecord holds what the vote confirmation shows and sends: card1 to card3, the text card4, money_bonus, vote_price and candidate_id. It is an aggregate, and the screen fills it with a bare braced list in three places. The onTap handler of the chart and the once-per-visit opening in buildRows both start from a CandidateInfo. The row's vote button starts from the JSON data of the row. The comment inside the struct admits the weakness: a change in the field order has to be repeated in drawChart, buildRows and rowRenderer.

The compiler gives little help with that rule. Six of the seven fields are long long, so exchanging two of them is a valid program with a different meaning. The std::string card4 in the fourth position would catch a mistake that moves it, but money_bonus, vote_price and candidate_id follow one another with the same type. Those are a reward, a price and the identity of the person voted for, so a silent mix-up among them is the worst case.

Take a candidate with card1 1, card2 3, card3 0, an empty card4 and candidate_id 7, in an election with a bonus of 500 and a price of 2. The present list {1, 3, 0, "", 500, 2, 7} gives money_bonus 500, vote_price 2 and candidate_id 7. If someone declares vote_price before money_bonus and overlooks one list, that list yields a price of 500 and a bonus of 2 without any diagnostic. With named fields the first example still gives 500, 2 and 7. After the same reordering, the initialiser no longer follows the declaration order, which C++20 does not allow, so the mistake comes up at build time instead of on the player's screen.

There are really two sources, so I want two small overloads of one function, voteRecordOf, next to the struct. One takes a CandidateInfo with the bonus and the price, because these two belong to the election and not to the candidate. The other takes the row's JSON and reads the keys that buildRows writes. Both use designated initialisers. The platform headers already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle.

I considered only naming the fields at the three places. That would remove the dependence on order, but it would leave the same seven-field mapping written out three times. I also considered storing a finished VoteRecord in each row instead of reading the JSON back. Row, as the slider module declares it, carries its data as JSON, so that would need a change outside this file for little gain.

The values passed in stay the ones each place uses today. The chart handler keeps reading moneyBonus_ and votePrice_ when the tap happens, and buildRows keeps taking both from r. In the row, the candidate id was passed as the local id, and the new function reads it from the key candidate_id of the same data. That local is probably still needed to decide how the button looks, so I leave its declaration alone. The record is still built before the handler is made and copied into it, so the remark that a press does not depend on the row stays true.

Two comments have to follow the code. The sentence about filling by position loses its reason and goes, while the meaning of a 0 or an empty text stays. The comment above the row data in buildRows names the readers of its keys, and the new function becomes one of them. It matters there, because a missing number is read as 0 without an error, and a misspelt bonus_of_the_system would simply show no bonus.

A test should pin down that the routes agree. For a candidate with distinct values in every field, opening the confirmation from the chart, through voteFor and from the row button should show the same promises, bonus and price, and confirming should send the same candidate id. Distinct numbers are essential, since equal ones would hide an exchange. A candidate with card2 at 0 and an empty card4 is worth adding, so that promises not made remain not made on the JSON route too.

@@ -58,15 +58,36 @@
 
 // What the vote confirmation shows and sends.
 struct VoteRecord {
-    // A 0 in card1 to card3, or empty text in card4, means that promise was not made. Records are
-    // filled by position in drawChart, buildRows and rowRenderer, so a change in the field order
-    // has to be made there too.
+    // A 0 in card1 to card3, or empty text in card4, means that promise was not made.
     long long card1 = 0, card2 = 0, card3 = 0;
     std::string card4;
     long long money_bonus = 0;
     long long vote_price = 0;
     long long candidate_id = 0;
 };
+
+// The vote for one candidate of an election record. The bonus and the price belong to the election
+// and not to the candidate, so they are given apart.
+VoteRecord voteRecordOf(const CandidateInfo& c, long long moneyBonus, long long votePrice) {
+    return {.card1 = c.card1,
+            .card2 = c.card2,
+            .card3 = c.card3,
+            .card4 = c.card4,
+            .money_bonus = moneyBonus,
+            .vote_price = votePrice,
+            .candidate_id = c.candidate_id};
+}
+
+// The same vote read back from the data of a candidate row, under the keys that buildRows writes.
+VoteRecord voteRecordOf(const Json& row) {
+    return {.card1 = js::integer(row, "card1", 0),
+            .card2 = js::integer(row, "card2", 0),
+            .card3 = js::integer(row, "card3", 0),
+            .card4 = js::text(row, "card4", ""),
+            .money_bonus = js::integer(row, "bonus_of_the_system", 0),
+            .vote_price = js::integer(row, "vote_price", 0),
+            .candidate_id = js::integer(row, "candidate_id", 0)};
+}
 
 // Turns the JSON text of a fourth promise into a badge; empty text, text that does not parse and
 // JSON other than an object give none.
@@ -422,7 +443,7 @@
     // set, its answer turns to false.
     o.tapsEnabled = [this] { return votingEndTime_ > 0 && selected_ == 0; };
     o.onTap = [this](const CandidateInfo& c) {
-        showVoteConfirm({c.card1, c.card2, c.card3, c.card4, moneyBonus_, votePrice_, c.candidate_id});
+        showVoteConfirm(voteRecordOf(c, moneyBonus_, votePrice_));
     };
     o.scrollView = rows_->scrollView();
     drawTitledGraphs(r.candidates, o, content);
@@ -473,8 +494,8 @@
     endMarker_ = marker;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
-        // The keys must match those read in rowRenderer and sortData: a missing number is read
-        // there as 0 and a missing text as a default, without an error.
+        // The keys must match those read in rowRenderer, voteRecordOf and sortData: a missing
+        // number is read there as 0 and a missing text as a default, without an error.
         Json data{{"candidate_id", c.candidate_id},
                   {"name", c.name},
                   {"country", c.country},
@@ -501,8 +522,7 @@
             // Stored in the parameters as well as in the local flag, so the popup does not open
             // again after a reload.
             params_.data["voteForShown"] = true;
-            showVoteConfirm({c.card1, c.card2, c.card3, c.card4, r.voting_bonus_of_the_system_money,
-                             r.vote_price, c.candidate_id});
+            showVoteConfirm(voteRecordOf(c, r.voting_bonus_of_the_system_money, r.vote_price));
         }
         // Slots count from 1 and the list from 0, hence i + 1.
         marker->y = rows_->slotY(i + 1) + 200;
@@ -670,13 +690,7 @@
         handTouchToScroll(img, rows_->scrollView());
         // The record is copied into the handler, so a press does not depend on the row, which a
         // later rendering may have drawn anew.
-        VoteRecord v{num("card1"),
-                     num("card2"),
-                     num("card3"),
-                     js::text(d, "card4", ""),
-                     num("bonus_of_the_system"),
-                     num("vote_price"),
-                     id};
+        VoteRecord v = voteRecordOf(d);
         std::weak_ptr<ElectionScene> weak = shared_from_this();
         kit::onPress(button, [weak, v] {
             auto self = weak.lock();
